The splash window always opens at 778 by 660 pixels. When the primary screen's available area is smaller than that, for example a small notebook or a display with a high scaling factor, the window runs over the edges and parts of the picture, such as the last publisher line, are cut off. On such a screen the splash should open smaller, with the whole picture scaled down in proportion, so that it fits and stays centred. Where the available area is large enough, or no screen is known, size, position and appearance should stay as they are.

The constructor calls setFixedSize(778, 660) before it looks at any screen. Only afterwards does it fetch the primary screen, and it uses the available geometry just to centre the window. Nothing compares the two sizes, so on an area lower than 660 or narrower than 778 the centring pushes the window over two opposite edges. The window is frameless and has a fixed size, so the user has no frame to resize it by.

Take an available area of 1024 by 600 at the origin. Its centre is (511, 299) and the centre of the window's rect is (388, 329), so move receives (123, -30). The window then covers y from -30 up to 630, which is 30 pixels too many at the top and 30 at the bottom. The third publisher line is drawn at window y 625 with a height of 20, so it starts at screen y 595 and most of it falls below the edge. Such areas are not exotic: Qt reports geometry in device-independent pixels, so a full HD display at 200 percent offers only 960 by 540 before any panel is subtracted.

What I want is one scale factor for the whole picture, not a second layout. The drawing code uses literal coordinates throughout the places I touch, for instance a title rectangle at y 40 with height 110 and publisher lines starting at 585. Recomputing each of these for a smaller window would be error-prone, and the fonts would need the same treatment. Scaling the painter handles coordinates and text together, because QPainter applies its transform to glyphs as well, including the 16 point subtitle. The literals can keep their present values.

The size decision goes into a small file-local function, FittedSize, beside a constant kPictureSize that holds the 778 by 660 layout size. If the picture fits in both directions, the function returns it unchanged; the comparison is inclusive, so an area of exactly 778 by 660 still gets the full picture. Otherwise it returns kPictureSize.scaled with Qt::KeepAspectRatio, which yields the largest size of the same proportions inside the area. I do not scale up on large screens, because that would change the splash for everyone who has no problem today.

With the 1024 by 600 area, the height is the limit: 600 times 778 divided by 660 is 707 in whole pixels, so the window becomes 707 by 600. The centre of its rect is (353, 299), and move receives (158, 0), so the window fills the height exactly. A portrait area of 768 by 1024 is limited by its width instead. Today the window goes to x -5 there and loses 5 pixels on each side; afterwards it is 768 by 651 and sits at (0, 186).

Two cases have no usable area. Without a primary screen, the constructor keeps the full size and does not call move, and that has to remain so. A screen may also report an empty geometry, as a placeholder screen can, and fitting into that would shrink the window to nothing. An empty QRect stands for the missing screen, so a single isEmpty check in FittedSize returns the full size in both cases. The move call still depends on the screen pointer, so the default position survives when there is no screen.

In paintEvent the order matters. The gradient uses height() and the fill uses rect(), and both are right in real window pixels, so I leave them before the scale. This also keeps the background flush with the window edges, with no rounding from the transform. After the fill I scale by the ratio of window size to picture size. The two ratios can differ slightly because the window size is rounded to whole pixels, about 0.9087 against 0.9091 in the first example, which nobody will see. At full size both are exactly 1, so the drawing is unchanged.

Once the painter is scaled, width() is the wrong reference for the text that follows. On a 707 pixel window, the title and subtitle would be centred in 707 picture pixels instead of 778, and so sit left of the middle. The publisher lines would start at 287 instead of 358 and leave a much wider gap on the right. These three uses therefore have to take the width from kPictureSize. The introductory comment also calls the window fixed-size without qualification, so it should now say how the size is chosen.

The size is decided once, in the constructor. If the available area changes while the splash is up, the window does not follow. I accept that for a splash window, which is probably on screen only briefly, and its position is already decided at the same moment. The class interface stays as it is, and main.cpp only uses FourPartVersion, which this does not touch.

A test should construct TFrm_Intro on a platform whose primary screen has a known size. On a roomy screen it should find 778 by 660, and with an available area of 1024 by 600 it should find 707 by 600 with the window's geometry inside that area. Rendering the small window and checking that there is text near the right edge at the bottom would also catch a forgotten width(). How the existing tests choose their screen size still has to be checked; probably a larger one is in use, and then they see no difference.

@@ -1,7 +1,9 @@
 /*
- * Paints the fixed-size, frameless splash window entirely in paintEvent: a vertical gradient, six
- * rising columns, title and subtitle, the edition and version lines and three right-aligned
- * publisher lines. FourPartVersion turns the build's version text into the four numbers shown.
+ * Paints the frameless splash window entirely in paintEvent: a vertical gradient, six rising
+ * columns, title and subtitle, the edition and version lines and three right-aligned publisher
+ * lines. The window has the size of the picture, or a smaller one of the same proportions where the
+ * screen has no room for it; the size is fixed when the window is created. FourPartVersion turns the
+ * build's version text into the four numbers shown.
  */
 #include "ui/IntroWindow.h"
 
@@ -9,9 +11,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace kesta {
+
+namespace {
+
+// The size the picture is laid out in; the window is never larger than this.
+constexpr QSize kPictureSize(778, 660);
+
+// The window size for a screen with the given available size: the picture's own size if it fits,
+// otherwise the largest size of the same proportions that does. An empty size means that no area is
+// known, and the picture keeps its own size.
+QSize FittedSize(const QSize& available) {
+  if (available.isEmpty()) return kPictureSize;
+  if (kPictureSize.width() <= available.width() && kPictureSize.height() <= available.height())
+    return kPictureSize;
+  return kPictureSize.scaled(available, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 QString FourPartVersion(const QString& version) {
   const QStringList parts = version.split('.');
@@ -26,11 +46,12 @@
 
 TFrm_Intro::TFrm_Intro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TFrm_Intro"));
-  setFixedSize(778, 660);
-  // Centred on the primary screen's available area; without a screen the window keeps its default
-  // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Fitted into the primary screen's available area and centred on it; without a screen the window
+  // has the picture's full size and keeps its default position.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  setFixedSize(FittedSize(available.size()));
+  if (screen) move(available.center() - rect().center());
 }
 
 void TFrm_Intro::paintEvent(QPaintEvent*) {
@@ -40,6 +61,10 @@
   sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
   sky.setColorAt(1, QColor(0xd9, 0xe9, 0xfd));
   p.fillRect(rect(), sky);
+
+  // From here on every coordinate and length is in pixels of the full-size picture. The painter
+  // scales them, and the fonts with them, to the window; at full size the factors are 1.
+  p.scale(double(width()) / kPictureSize.width(), double(height()) / kPictureSize.height());
 
   // Six columns for the six half-years, coloured like the grid's subject rows.
   const QColor columns[] = {QColor(0xfd, 0xe9, 0xd9), QColor(0xfd, 0xdd, 0xc3), QColor(0xfc, 0xcc, 0xa5),
@@ -58,12 +83,12 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 40, width(), 110), Qt::AlignCenter, QStringLiteral("Kesta"));
+  p.drawText(QRect(0, 40, kPictureSize.width(), 110), Qt::AlignCenter, QStringLiteral("Kesta"));
 
   QFont line = font();
   line.setPointSize(16);
   p.setFont(line);
-  p.drawText(QRect(0, 140, width(), 30), Qt::AlignCenter,
+  p.drawText(QRect(0, 140, kPictureSize.width(), 30), Qt::AlignCenter,
              QStringLiteral("Laufbahnplanung in der gymnasialen Oberstufe"));
 
   QFont edition = font();
@@ -85,7 +110,8 @@
                                QStringLiteral("Freie Software für Linux")};
   // The publisher lines are 20 pixels apart and end 20 pixels from the right edge.
   for (int i = 0; i < 3; ++i)
-    p.drawText(QRect(width() - 420, 585 + 20 * i, 400, 20), Qt::AlignRight | Qt::AlignVCenter, publisher[i]);
+    p.drawText(QRect(kPictureSize.width() - 420, 585 + 20 * i, 400, 20), Qt::AlignRight | Qt::AlignVCenter,
+               publisher[i]);
 }
 
 }  // namespace kesta
